The upload name tests cover only splitting a name and joining parts to a path. Nothing pins down the form in which a name is reported, or the verdict on a single folder or file name, although callers can use both directly. Control characters are tried at just two spots, through one function, and the link checks know only one link, to a folder outside the cache. Please extend the tests to these areas, keep every existing check, and show that the functions agree on what is refused, so that a later change cannot let them drift apart.

The comment at the top of the tests says that they check two ways of handling an uploaded name, `split` and `pathInside`. `UploadName` also offers `normalized`, which turns each backslash into a slash for reporting, and `isPlainPart`, which judges a single path component. Both are public, so other code can call them without going through `split`. A regression in either of them is noticed today only if it happens to change a result of the other two functions.

For `normalized` that is a real possibility. Suppose it began to collapse double slashes: `\\part.NC` with two leading backslashes would be reported as `/part.NC` instead of `//part.NC`. If `split` does its own separating, no present check would notice. So I want a small table with literal expected strings. Computing the expectation with a replace call would be shorter, but it would probably repeat the implementation and prove less.

The table needs a name with a backslash, a name that already uses a slash, a mixture of both, a doubled backslash, a name with `..` and `.` parts, and the empty name. The doubled backslash and the dotted name matter most, because they show that normalizing does not tidy the path. `..\.\x.NC` has to become `.././x.NC`, with both special parts still there for `split` to refuse.

The accepted branch of the existing loop is a good place to tie the functions together. It currently compares `folder` and `file` with the table and stops there. For `job1\part.NC` it confirms `job1` and `part.NC`, and says nothing about the reported name. With the new lines the same case also requires `normalized` to return `job1/part.NC`, which is `folder`, a slash and `file` joined, and requires `isPlainPart` to accept both parts. I keep this to the accepted branch, because a refused name gives no dependable pair to compare.

`isPlainPart` deserves its own table as well. The refused values are the empty string, `.`, `..`, a bare slash, and parts with a slash at the end or in the middle. The accepted values include `.job` and `...`, because a careless rule such as refusing anything that starts with a dot would pass all the refusals and still reject ordinary names. Each value also goes alone into `pathInside` below `/tmp/cache`, and the result must be non-empty exactly when the part is plain. I check only for emptiness there, since the exact text of an absolute path can depend on the platform.

I deliberately leave a part with a backslash out of that table. The contract of `isPlainPart` says that a part holds no separator, but it does not spell out whether a backslash counts once normalizing is done. A test should not settle that question by guessing. The same reasoning keeps the delete character, 0x7F, out of the control character cases, because an implementation may define control characters as the range below the space.

The surrogate loop already feeds the parts directly to `pathInside`, so that it has to make the check by itself. Asking `isPlainPart` about the same parts costs little and closes the triangle. The verdict in the table belongs to the whole name, and in a refused name only one part may be broken, so I combine the answers for the parts and compare the result with `c.accepted`. Comparing each part separately would be wrong: in a name whose file is a lone high surrogate, the folder `k` is perfectly plain.

The control character test has two checks, a NUL in the middle of the file and a newline in the middle of the folder, both through `split` only. A part such as `a` followed by a carriage return is tried nowhere in that test. An implementation that trimmed trailing white space before looking would pass both present checks and still accept that part. The new loop takes 0x00, 0x09, 0x0D and 0x1F, and puts each one first, in the middle and last.

For `a` plus 0x0D the loop then expects four refusals: false from `isPlainPart`, false from `split` with the part as the folder, false from `split` with it as the file, and an empty path from `pathInside`. The value 0x1F is the last one below the space, so it catches an off-by-one in a range comparison. The code is printed on failure, because the character itself would be unreadable or would cut the message short. I leave the two existing checks where they are, since the comment about the NUL explains why the rule exists.

The directory test has a single link, to a folder outside the cache, used once on the way and once as the last part. Two cases are missing. One is a link to a file, sitting inside the real folder `job1`, which shows that the last part is inspected at depth and not just directly below the cache. The other is a link named `alias` whose target is `job1` itself. Its target lies inside, so a check that merely resolved the path and compared prefixes would accept it, whereas the contract refuses any link that already exists on the way.

The target of the file link has to exist, so I create it under `outside` first. I could link to a missing file instead, but a dangling link is a different question, and mixing the two would make a failure harder to read. I also add `job1` followed by an empty part to the `pathInside` checks. As text that would clean up to the `job1` folder, which is a valid answer to another request, so accepting it would hide a missing file name.

The top comment has to change too, since it speaks of two ways and says that the surrogate cases go through both functions. It should describe all four functions and state the shared expectation that a part refused by `isPlainPart` is refused by `split` and `pathInside` too. The sentence about real directories stays true, because the new cases below `/tmp/cache` need nothing on disk. No new include is needed: `QFile` covers both the target file and the links.

@@ -1,9 +1,10 @@
 /*
- * Checks two ways of handling an uploaded name: split, which cuts it into one folder and one file,
- * and pathInside, which joins parts to a path below a given directory. A refusal shows as false
- * plus a reason from split, and as an empty path from pathInside. The surrogate cases go through
- * both functions and expect the same verdict. Only the last test needs real directories, because
- * refusing links depends on what is on disk.
+ * Checks the four functions that handle an uploaded name: normalized, which turns backslashes into
+ * slashes, split, which cuts the name into one folder and one file, isPlainPart, which judges a
+ * single part, and pathInside, which joins parts to a path below a given directory. A refusal shows
+ * as false from isPlainPart, as false plus a reason from split, and as an empty path from
+ * pathInside. A part that isPlainPart refuses must be refused by split and pathInside too. Only the
+ * last test needs real directories, because refusing links depends on what is on disk.
  */
 #include "UploadName.h"
 
@@ -55,9 +56,56 @@
         if (c.accepted) {
             EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.name;
             EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.name;
+            // The name as it is reported must mean the same folder and file.
+            EXPECT_EQ(UploadName::normalized(QString::fromUtf8(c.name)), folder + QLatin1Char('/') + file) << c.name;
+            EXPECT_TRUE(UploadName::isPlainPart(folder) && UploadName::isPlainPart(file)) << c.name;
         } else {
             EXPECT_FALSE(why.isEmpty()) << c.name;
         }
+    }
+}
+
+TEST(UploadName, NormalizedOnlyTurnsBackslashesIntoSlashes)
+{
+    // Empty, "." and ".." parts stay as they are, so the reported name hides nothing of what came.
+    const struct {
+        const char* name;
+        const char* normalized;
+    } cases[] = {
+        {"job1\\part.NC", "job1/part.NC"},
+        {"job1/part.NC", "job1/part.NC"},
+        {"a\\b/c\\d.NC", "a/b/c/d.NC"},
+        {"\\\\part.NC", "//part.NC"},
+        {"..\\.\\x.NC", ".././x.NC"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UploadName::normalized(QString::fromUtf8(c.name)), QString::fromUtf8(c.normalized)) << c.name;
+    }
+}
+
+TEST(UploadName, PlainPartIsOneFolderOrFileName)
+{
+    // Of the names that start with a dot, just "." and ".." are special.
+    const struct {
+        const char* part;
+        bool plain;
+    } cases[] = {
+        {"part.NC", true},
+        {"C:", true},
+        {".job", true},
+        {"...", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"job1/", false},
+        {"job1/a.NC", false},
+    };
+    for (const auto& c : cases) {
+        const QString part = QString::fromUtf8(c.part);
+        EXPECT_EQ(UploadName::isPlainPart(part), c.plain) << c.part;
+        EXPECT_EQ(!UploadName::pathInside(QStringLiteral("/tmp/cache"), {part}).isEmpty(), c.plain) << c.part;
     }
 }
 
@@ -88,6 +136,10 @@
         // The parts go in directly, without passing through split, so pathInside has to make the
         // same check by itself.
         EXPECT_EQ(!UploadName::pathInside(QStringLiteral("/tmp/cache"), parts).isEmpty(), c.accepted) << c.what;
+        bool allPlain = true;
+        for (const QString& part : parts)
+            allPlain = allPlain && UploadName::isPlainPart(part);
+        EXPECT_EQ(allPlain, c.accepted) << c.what;
     }
 }
 
@@ -96,6 +148,21 @@
     // A NUL ends a C string, so a system call given this name would see just "job1/a".
     EXPECT_FALSE(UploadName::split(QStringLiteral("job1/a") + QChar(0) + QStringLiteral(".NC"), nullptr, nullptr));
     EXPECT_FALSE(UploadName::split(QStringLiteral("job\n1/a.NC"), nullptr, nullptr));
+    // Neither the position in the part matters, nor whether the part is the folder or the file.
+    for (const int code : {0x00, 0x09, 0x0D, 0x1F}) {
+        const QChar control(code);
+        const QString parts[] = {
+            control + QStringLiteral("a"),
+            QStringLiteral("a") + control + QStringLiteral("b"),
+            QStringLiteral("a") + control,
+        };
+        for (const QString& part : parts) {
+            EXPECT_FALSE(UploadName::isPlainPart(part)) << code;
+            EXPECT_FALSE(UploadName::split(part + QStringLiteral("/a.NC"), nullptr, nullptr)) << code;
+            EXPECT_FALSE(UploadName::split(QStringLiteral("job1/") + part, nullptr, nullptr)) << code;
+            EXPECT_TRUE(UploadName::pathInside(QStringLiteral("/tmp/cache"), {part}).isEmpty()) << code;
+        }
+    }
 }
 
 TEST(UploadName, PathStaysInsideAndAvoidsLinks)
@@ -107,6 +174,11 @@
     // The link sits inside the cache but its target does not, so its path looks contained as text
     // and only a look at the disk tells otherwise.
     ASSERT_TRUE(QFile::link(root.path() + "/outside", cache + "/link"));
+    // Two more: a link in job1 to a file outside, and a link whose target is inside the cache.
+    QFile target(root.path() + "/outside/b.NC");
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(target.fileName(), cache + "/job1/b.NC"));
+    ASSERT_TRUE(QFile::link(cache + "/job1", cache + "/alias"));
 
     // a.NC was never created: a path is returned for a file that is still to be written.
     EXPECT_EQ(UploadName::pathInside(cache, {"job1", "a.NC"}), QDir::cleanPath(cache + "/job1/a.NC"));
@@ -114,6 +186,11 @@
     // A link is refused both as a folder on the way and, in the next check, as the last part.
     EXPECT_TRUE(UploadName::pathInside(cache, {"link", "a.NC"}).isEmpty());
     EXPECT_TRUE(UploadName::pathInside(cache, {"link"}).isEmpty());
+    EXPECT_TRUE(UploadName::pathInside(cache, {"job1", "b.NC"}).isEmpty());
+    // Where the target lies makes no difference: alias leads to job1, which is accepted above.
+    EXPECT_TRUE(UploadName::pathInside(cache, {"alias", "a.NC"}).isEmpty());
+    // An empty last part must not quietly turn into a path to the folder before it.
+    EXPECT_TRUE(UploadName::pathInside(cache, {"job1", ""}).isEmpty());
     EXPECT_TRUE(UploadName::pathInside(cache, {".."}).isEmpty());
     // This would resolve to the cache directory itself, as would the empty list below; neither
     // names an entry inside it.
